Several Bitmap tests can pass while the behaviour they name is broken. The grey palette test looks at three entries of a palette that is already opaque, the one-bit conversion test uses one row and one palette entry, and the own-format conversion test only checks that a result exists. The refusal test leaves out a zero height and a negative width, and its comment wrongly gives both oversized calls about 16384 rows. Make these tests check what they claim, and correct the comment, so that a regression in bitmap.h's functions fails here.

The weakness here is in the tests' own logic: some checks hold whether or not the code under test does its job. The clearest case is EveryEntryIsOpaqueGreyOfItsIndex. It value-initialises a Palette and then looks at entries 0, 200 and 255. Color defaults to black with alpha 255, so entry 0 already equals the expected value before SetGreyPalette runs, and the alpha part of the other two checks is also satisfied in advance.

Take a SetGreyPalette that writes red, green and blue but forgets alpha. Under the present lines p[200] is {200, 200, 200, 255}, because the 255 comes from the default, and the test passes. If the palette is first filled with {1, 2, 3, 0}, the same faulty function leaves p[200] at {200, 200, 200, 0} and the check fails. Checking all 256 entries in a loop also catches a wrong value at, say, entry 100, which nothing looks at today. The loop includes indices 0, 200 and 255, so the three existing expectations are not lost.

OneBitBecomesIndexBytesWithThePalette has a similar gap. It converts a bitmap of 10 by 1, so only Row(0) is ever read, and a converter that steps from row to row by the wrong stride goes unnoticed. That matters for this pair, because the strides differ: ten one-bit pixels need 2 bytes and get 4, while ten index bytes get 12. With a second row holding 0b01000011 and 0b10000000, the expected indices are 0,1,0,0,0,0,1,1 and then 1,0. A converter that repeats row 0 gives 1 at x = 0 of row 1, where the test wants 0. I choose bits for row 1 that differ from row 0, because equal rows would hide exactly that mistake.

The palette half of that test sets and compares entry 1 only. The contract of Convert is that the one-bit to eight-bit conversion keeps the same indices and palette, so comparing the two Colors() arrays as a whole is justified. I also give entry 0 a colour that is not black, since a default entry would match even if it were never copied. The explicit check of entry 1 stays, because it pins the value independently of the source bitmap. Width and height are asserted before the loops, so that a result of the wrong size stops the test before it reads rows that may not exist.

In UnsupportedPairsAndEmptyBitmapsGiveNone, the last line only asks whether Convert to the bitmap's own format returns something. A fresh 2 by 2 bitmap full of zeros would satisfy it. I put 7 and 9 into two pixels, colour palette entry 7, and compare size, pixels and palette with the source. The comparison covers pixel bytes only and leaves the padding alone, since the bytes past the last pixel of a row belong to nobody. This test also dereferences b without first asserting that Create succeeded, unlike the one-bit test, so I add that assertion.

The refusal test has a false comment. It says both calls ask for about 16384 rows, but the second is Create(70000, 1, ...), which asks for one row. That call has 70000 pixels against 268451840 in the first, so it exercises something different: a width that is refused on its own. Rewording the comment is right, and changing the call to fit the comment would be wrong, because it would lose the single-row case. I do not state the exact limits, since they are defined in image_limits.h and probably belong only there.

The same test covers a zero width and a negative height, but not a zero height or a negative width. Create returns none when a side is not positive, so all four combinations should be refused, and a check that treats the two sides differently should fail here.

I considered a shared helper that compares two bitmaps, but only the own-format case compares like with like, so a helper would have one user. Plain loops match the style of these tests. The new expectations follow from the documented contract of Create, Convert and SetGreyPalette, so they should hold for the program as it stands, and no production code has to change.

@@ -41,8 +41,10 @@
 TEST(Bitmap, CreateRefusesEmptyAndOversizedImages) {
   EXPECT_FALSE(Bitmap::Create(0, 5, PixelFormat::kRgb24));
   EXPECT_FALSE(Bitmap::Create(5, -1, PixelFormat::kRgb24));
-  // Both calls ask for about 16384 rows, so a width of 16385 or of 70000 is enough to exceed the
-  // limit.
+  EXPECT_FALSE(Bitmap::Create(5, 0, PixelFormat::kRgb24));
+  EXPECT_FALSE(Bitmap::Create(-1, 5, PixelFormat::kRgb24));
+  // The first call is large in both sides. The second asks for a single row, so there the width of
+  // 70000 is refused on its own.
   EXPECT_FALSE(Bitmap::Create(16385, 16384, PixelFormat::kIndexed8));
   EXPECT_FALSE(Bitmap::Create(70000, 1, PixelFormat::kIndexed8));
   const Bitmap empty;
@@ -51,19 +53,27 @@
 }
 
 TEST(Convert, OneBitBecomesIndexBytesWithThePalette) {
-  std::optional<Bitmap> b = Bitmap::Create(10, 1, PixelFormat::kIndexed1);
+  std::optional<Bitmap> b = Bitmap::Create(10, 2, PixelFormat::kIndexed1);
   ASSERT_TRUE(b);
-  // Bits are read most significant first, so these two bytes give the ten indices 1,0,1,1,0,0,0,0
-  // and then 0,1.
+  // Bits are read most significant first, so the two bytes of row 0 give the ten indices
+  // 1,0,1,1,0,0,0,0 and then 0,1. Row 1 has other bits, so mixing up the rows shows.
   b->Row(0)[0] = 0b10110000;
   b->Row(0)[1] = 0b01000000;
+  b->Row(1)[0] = 0b01000011;
+  b->Row(1)[1] = 0b10000000;
+  b->Colors()[0] = Color{1, 2, 3, 255};
   b->Colors()[1] = Color{9, 8, 7, 255};
   const std::optional<Bitmap> c = Convert(*b, PixelFormat::kIndexed8);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Format(), PixelFormat::kIndexed8);
-  const unsigned char expected[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(c->Row(0)[x], expected[x]) << x;
+  ASSERT_EQ(c->Width(), 10);
+  ASSERT_EQ(c->Height(), 2);
+  const unsigned char expected[2][10] = {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1},
+                                         {0, 1, 0, 0, 0, 0, 1, 1, 1, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(c->Row(y)[x], expected[y][x]) << x << "," << y;
   EXPECT_EQ(c->Colors()[1], (Color{9, 8, 7, 255}));
+  EXPECT_EQ(c->Colors(), b->Colors());
 }
 
 TEST(Convert, RgbBecomesOpaquePremultipliedWithSameColours) {
@@ -84,20 +94,33 @@
 }
 
 TEST(Convert, UnsupportedPairsAndEmptyBitmapsGiveNone) {
-  const std::optional<Bitmap> b = Bitmap::Create(2, 2, PixelFormat::kIndexed8);
+  std::optional<Bitmap> b = Bitmap::Create(2, 2, PixelFormat::kIndexed8);
+  ASSERT_TRUE(b);
+  b->Row(0)[1] = 7;
+  b->Row(1)[0] = 9;
+  b->Colors()[7] = Color{9, 8, 7, 255};
   // Indexed8 to Rgb24 and any conversion of an empty bitmap give none, while converting to the
-  // bitmap's own format succeeds.
+  // bitmap's own format succeeds and keeps the pixels and the palette.
   EXPECT_FALSE(Convert(*b, PixelFormat::kRgb24));
   EXPECT_FALSE(Convert(Bitmap(), PixelFormat::kRgb24));
-  EXPECT_TRUE(Convert(*b, PixelFormat::kIndexed8));
+  const std::optional<Bitmap> c = Convert(*b, PixelFormat::kIndexed8);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Width(), 2);
+  ASSERT_EQ(c->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(c->Row(y)[x], b->Row(y)[x]) << x << "," << y;
+  EXPECT_EQ(c->Colors(), b->Colors());
 }
 
 TEST(SetGreyPalette, EveryEntryIsOpaqueGreyOfItsIndex) {
   Palette p{};
+  // Default entries are already opaque black, so start from a transparent colour that is not grey.
+  p.fill(Color{1, 2, 3, 0});
   SetGreyPalette(p);
-  EXPECT_EQ(p[0], (Color{0, 0, 0, 255}));
-  EXPECT_EQ(p[200], (Color{200, 200, 200, 255}));
-  EXPECT_EQ(p[255], (Color{255, 255, 255, 255}));
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char grey = static_cast<unsigned char>(i);
+    EXPECT_EQ(p[i], (Color{grey, grey, grey, 255})) << i;
+  }
 }
 
 }  // namespace
